The print tests cover only comfortable inputs. Page breaks are checked for a single line count, and no printed heading other than the file's path is checked in the layout. The long-line test fits in one read of the file, and no test has a password running over a line break. The temporary listing's bytes are not checked either, nor is where a printed log breaks between pages.

Please extend the tests to these edges, including empty and missing files, and several passwords in one line. Mistakes at such edges lose or misplace printed text. The program itself stays as it is, and no existing check is weakened.

The layout code works with several fixed sizes: 68 lines on a page, 96 characters on a line and 2000 bytes in a read. Mistakes in such code usually sit exactly where one of these sizes is reached or just passed. So I want to see which edges the present tests touch, and add cases for the ones they miss.

The page test uses one file of 200 lines. Page two begins with "line 67" after its heading, so the first page holds 66 lines of the file and a later page holds 67. That makes 66 + 67 + 67 = 200, so the third page is exactly full. The test therefore catches an empty page after a full third page. It says nothing about a file that just fills the first page, or one that runs a single line over.

The counts that matter follow from the same arithmetic. With 66 lines there is one page, and with 67 there are two. With 133 there are still two, and with 134 there are three. One line is the smallest file that prints at all. For each of these counts I check the number of pages and also the last line of the last page, because a correct page count could still hide a lost line.

An empty file belongs here too. The pager promises to make a page only while lines remain, so a file of zero lines gives no page at all. For a missing file I only check that the pager reports it as not open. What NextPage returns on such a pager is not something its interface spells out, so I leave that alone.

PrintPage also carries a number, and no check in this test looks at it. I add two checks that the numbers of the three pages follow one another. I do not fix the first number at 1. That is probably its value, but the header only shows that the counter starts from zero, and the consecutive order is the part I can rely on.

The Pages helper passes only a path to PrintPager, so it cannot exercise the constructor's second argument. The program does use that argument: the printed listing is headed by the ini file's name and not by the temporary file's path. A defaulted heading parameter on Pages keeps the present call as it is. With 67 lines and the heading "Monthly listing", the second page must be exactly that heading, indented by 36 blanks, followed by "line 67". The path must not occur on either page.

The long-line test writes 200 characters and two short lines, which is 223 bytes in total. PrintLineReader reads blocks of 2000 bytes, so everything arrives in one block and the joining of blocks is not tested there. A reader that dropped or doubled text between two blocks would still give the five expected lines.

I choose the new input so that the block edge falls in the worst place. The first line is 1999 characters long, so its carriage return is byte 2000 and its line feed is byte 2001. If the reader handled the two end characters only within one block, a stray carriage return would show up in the text. The next line has 4500 characters and reaches into three blocks, and the text then ends with "last", which has no line end.

For this input the expected result is 69 printed lines. The 1999 characters give 20 full lines and one of 79, the 4500 characters give 46 full lines and one of 84, and "last" is the final one. I compute the pieces in the test from kLineChars and compare the whole list, since a count alone would miss characters that change places. The sizes come from PrintLineReader's constants, so the edge stays at the edge if the block size ever changes.

Masking and line breaking also meet. Take 87 letters followed by ";PWD=topsecret;APP=y". The value starts at character 93, so four of its nine characters fall on the first printed line and five on the second. The header describes the masking before the cut, so the lines must end in "PWD=****" and begin with "*****;APP=y". I check this through the pager, because the finished page is what matters and the test then does not depend on which class does the masking.

The table of masked lines has one entry with two passwords, but its second value closes the line. I add one where two password values are followed by an ordinary key, so masking has to stop and start again. Another puts PwdAge next to PWD: only names that end in a password word count, so "PwdAge=30" must stay readable while "{a;b}" becomes five asterisks.

The ini listing is compared as a list of strings in the present tests, but what gets printed is the file WriteIniListing makes from it. I compare that file's bytes with the joined list, each line ended by a carriage return and line feed, and then read it back through PrintLineReader. For the second step I look for the LEDGER block only. The ini files are shared by the whole test program, and an entry longer than 96 characters from elsewhere would rightly be broken. The temporary file has to be removed before the comparisons, since the test of the printed listing expects no ODBC.INI files left in that folder.

Finally, the layout's page break should be seen in a printed file as well. A log of 67 lines must give a two-page PDF, with "line 66" before the first form feed that pdftotext writes and "line 67" after it. The output name is set in the same way as for the trace print, so the PDF lands beside it under the log's own name. This catches a print view that paints both pages onto one or drops the short last page.

I considered putting the new inputs into the existing tests, but a failure would then be harder to read, and the 200-line case is a good plain example. Separate tests with small shared helpers for writing a text and reading its printed lines are clearer, and the long-line test gets shorter by using them while keeping its expectation. All expectations follow from the headers' promises and from checks that exist today, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Print Files page and the print view: files laid out on pages as
-// printed, passwords masked in every printed listing and log, a trace file
+// printed, also where a page, a line or a block read from the file just
+// fills up, passwords masked in every printed listing and log, a trace file
 // and the ODBC.INI listing printed to PDF files, and log files deleted only
 // after asking and only when they are this user's plain files.
 #include "dialogunits.h"
@@ -68,11 +69,29 @@
     return path;
 }
 
+// A file that holds exactly text. The unnamed stream is closed at the end of its statement, so the
+// text is on disk before a reader opens the file.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The printed lines of a file, without pages and headings.
+QStringList ReadLines(const std::string& path)
+{
+    PrintLineReader reader(QString::fromStdString(path));
+    QStringList lines;
+    for (QString line; reader.Next(line);)
+        lines << line;
+    return lines;
+}
+
 // Collects pages until the pager has no more. The one page object is filled again on each turn, so
-// the vector has to keep copies.
-std::vector<PrintPage> Pages(const std::string& path)
-{
-    PrintPager pager(QString::fromStdString(path));
+// the vector has to keep copies. Without a heading the pages are headed by the path.
+std::vector<PrintPage> Pages(const std::string& path, const QString& heading = {})
+{
+    PrintPager pager(QString::fromStdString(path), heading);
     std::vector<PrintPage> pages;
     PrintPage page;
     while (pager.NextPage(page))
@@ -93,21 +112,81 @@
     EXPECT_EQ(pages[1].lines[1], "line 67");
     EXPECT_EQ(pages[2].lines.size(), 68);
     EXPECT_EQ(pages[2].lines.last(), "line 200");
+    EXPECT_EQ(pages[1].number, pages[0].number + 1);
+    EXPECT_EQ(pages[2].number, pages[0].number + 2);
+}
+
+// Under its two heading lines the first page has room for 66 lines of the file, and each later
+// page has room for 67 under its one. So 66 and 133 lines just fill their last page, and one line
+// more needs a new page.
+TEST(PrintLayout, APageIsAddedOnlyWhenALineNoLongerFits)
+{
+    const std::pair<int, size_t> cases[] = {{1, 1}, {66, 1}, {67, 2}, {133, 2}, {134, 3}};
+    for (const auto& [count, expected] : cases) {
+        const std::vector<PrintPage> pages = Pages(WriteLines(Folder() + "/page-ends.txt", count));
+        ASSERT_EQ(pages.size(), expected) << count;
+        EXPECT_EQ(pages.back().lines.last().toStdString(), "line " + std::to_string(count));
+    }
+}
+
+TEST(PrintLayout, AnEmptyFileHasNoPagesAndAMissingOneIsNotOpen)
+{
+    EXPECT_TRUE(Pages(WriteLines(Folder() + "/empty.txt", 0)).empty());
+    EXPECT_FALSE(PrintPager(QString::fromStdString(Folder() + "/no-such-file.txt")).IsOpen());
+}
+
+// 67 lines are one more than the first page holds, so the second page shows the heading again with
+// a single line under it.
+TEST(PrintLayout, AGivenHeadingStandsInForThePathOnEachPage)
+{
+    const std::string path = WriteLines(Folder() + "/headed.txt", 67);
+    const QString headingLine = QString(36, ' ') + "Monthly listing";
+    const std::vector<PrintPage> pages = Pages(path, "Monthly listing");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines[1], headingLine);
+    EXPECT_EQ(pages[1].lines, QStringList({headingLine, "line 67"}));
+    for (const PrintPage& page : pages)
+        EXPECT_TRUE(page.lines.filter(QString::fromStdString(path)).isEmpty());
 }
 
 // 200 characters break into 96 + 96 + 8. The other two lines show that a bare line feed ends a
 // line and that a last line without an end is still returned.
 TEST(PrintLayout, LongLinesBreakAfterNinetySixCharactersAndNothingIsLost)
 {
-    const std::string path = Folder() + "/long-lines.txt";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // reader opens the file.
-    std::ofstream(path, std::ios::binary) << std::string(200, 'x') << "\r\n" << "bare feed\n" << "no line end";
-    PrintLineReader reader(QString::fromStdString(path));
-    QStringList lines;
-    for (QString line; reader.Next(line);)
-        lines << line;
-    EXPECT_EQ(lines, QStringList({QString(96, 'x'), QString(96, 'x'), QString(8, 'x'), "bare feed", "no line end"}));
+    const std::string path =
+        WriteText(Folder() + "/long-lines.txt", std::string(200, 'x') + "\r\nbare feed\nno line end");
+    EXPECT_EQ(ReadLines(path),
+              QStringList({QString(96, 'x'), QString(96, 'x'), QString(8, 'x'), "bare feed", "no line end"}));
+}
+
+// The first line's carriage return is the last byte of the first block and its line feed the first
+// byte of the second. The line after it is longer than two blocks.
+TEST(PrintLayout, LinesThatCrossTheReadersBlocksComeOutWhole)
+{
+    const int block = PrintLineReader::kBlockBytes;
+    const std::string atEdge(block - 1, 'a');
+    const std::string overBlocks(2 * block + 500, 'b');
+    const std::string path =
+        WriteText(Folder() + "/blocks.txt", atEdge + "\r\n" + overBlocks + "\r\n" + "last");
+    QStringList expected;
+    for (const std::string& text : {atEdge, overBlocks, std::string("last")})
+        for (size_t at = 0; at < text.size(); at += PrintLineReader::kLineChars)
+            expected << QString::fromStdString(text.substr(at, PrintLineReader::kLineChars));
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
+// 87 characters and ";PWD=" take up 92 of the 96, so four characters of the password fall on the
+// first printed line and five on the second.
+TEST(PrintLayout, APasswordThatRunsOverALineBreakIsMaskedOnBothLines)
+{
+    const std::string path =
+        WriteText(Folder() + "/masked-break.txt", std::string(87, 'x') + ";PWD=topsecret;APP=y\r\n");
+    const std::vector<PrintPage> pages = Pages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    // The two heading lines come first.
+    ASSERT_EQ(pages[0].lines.size(), 4);
+    EXPECT_EQ(pages[0].lines[2].toStdString(), std::string(87, 'x') + ";PWD=****");
+    EXPECT_EQ(pages[0].lines[3], "*****;APP=y");
 }
 
 // Each character of the value becomes one star, so "secret" gives six. A value in braces is masked
@@ -119,6 +198,9 @@
         {"DSN=Sales;UID=ann;PWD=secret;APP=x", "DSN=Sales;UID=ann;PWD=******;APP=x"},
         {"dsn=Sales;pwd=secret", "dsn=Sales;pwd=******"},
         {"Password = hunter2", "Password = *******"},
+        {"PWD=one;OldPwd=three;UID=ann", "PWD=***;OldPwd=*****;UID=ann"},
+        // A name that only begins like a password key is none.
+        {"PwdAge=30;PWD={a;b};UID=ann", "PwdAge=30;PWD=*****;UID=ann"},
         {"OldPasswd=abc;NewPwd={a;b}", "OldPasswd=***;NewPwd=*****"},
         {"UID=ann;Driver=Kestrova ODBC", "UID=ann;Driver=Kestrova ODBC"},
     };
@@ -207,6 +289,22 @@
     EXPECT_TRUE(HoldsBlock(drivers, {"", "[Kestrova Options]", "CatalogFileMaxSize = 3000000"}));
 }
 
+// What is printed is the file made from the listing, so its bytes are compared with the listing,
+// and it is read back as the printing reads it.
+TEST_F(PrintFiles, TheWrittenListingHoldsTheListingLineByLine)
+{
+    const QStringList listing = IniListing(SheetProfile::kOdbcIni, "ODBC Data Sources");
+    const QString path = WriteIniListing(SheetProfile::kOdbcIni, "ODBC Data Sources");
+    ASSERT_FALSE(path.isEmpty());
+    const std::string bytes = Bytes(path.toStdString());
+    const QStringList printed = ReadLines(path.toStdString());
+    // Removed before the checks, because another test looks for listings left behind.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(bytes, listing.join("\r\n").toStdString() + "\r\n");
+    EXPECT_TRUE(HoldsBlock(printed, {"[LEDGER]", "Driver = SQLite3", "Password = *******"}))
+        << printed.join('\n').toStdString();
+}
+
 // The columns are to start at 100 and 250 dialog units. The width is taken from the list's own
 // font while the sheet is open, because the pixel positions depend on that font.
 TEST_F(PrintFiles, TheLogFilesColumnsStartAtTheirTabStops)
@@ -298,6 +396,32 @@
     EXPECT_TRUE(QDir(QString::fromStdString(Folder() + "/tmp")).entryList({"ODBC.INI*"}).isEmpty());
 }
 
+// 67 lines are one more than the first page holds. pdftotext ends each page with a form feed, which
+// shows on which page a line was printed.
+TEST_F(PrintFiles, ALogFileOneLineLongerThanAPagePrintsItsLastLineOnASecondPage)
+{
+    const std::string log = WriteLines(StateFolder() + "/sales.log", 67);
+    QPrinter& printer = KVOdbcPrintIView::ApplicationPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Only the folder of this name is used; the job is saved in it as sales.log.pdf.
+    printer.setOutputFileName(QString::fromStdString(Folder() + "/pdf/first.pdf"));
+    RunOnPrintFiles([](QWidget* sheet) {
+        Click(sheet, 201);
+        OnModal(IsPrintDialog, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        Press(sheet, 196);
+    });
+    const std::string pdf = Folder() + "/pdf/sales.log.pdf";
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(Pages(log).size(), 2u);
+    const std::string text = PdfText(pdf);
+    const size_t pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos);
+    EXPECT_LT(text.find("line 66"), pageEnd) << text;
+    const size_t last = text.find("line 67");
+    EXPECT_NE(last, std::string::npos) << text;
+    EXPECT_GT(last, pageEnd) << text;
+}
+
 TEST_F(PrintFiles, ALogFileIsDeletedOnlyAfterAskingAndOnlyWhenItIsThisUsersPlainFile)
 {
     const std::string log = WriteLines(StateFolder() + "/sales.log", 3);
